The commands that hand a treatment and its sessions to the app are written from two separate lists, the device's column names and, further down, the values in the same order. Nothing ties the lists together. If two values of the same kind change places, the command still runs and the device stores them in the wrong columns. The sessions' column positions are also looked up again for every session. Each column should be declared once, together with how its value is written, and positions should be found once per reply. The text the app receives must stay byte for byte the same.

I start with what the two functions do now. `TreatmentStatement` writes one `insert or replace` for `lista_tratamentos` from row 0 of its table. `SessionStatements` writes one `insert or replace` for `lista_tratamentos_itens` per row. The handler puts the first text in `ComandoTratamento` and the second in `ComandoItens`, and the app presumably runs both on its local database.

Both functions have the same weakness. The column names stand in a string literal, and the values follow as a run of `+=` lines whose order must match that literal. There are 13 columns for the treatment and 14 for a session, and each name is written twice: once in the literal and once in the `col(...)` call that fetches the cell, or for `dtagendamento` in a direct `RequireColumn` call. The compiler sees no connection between the two.

The failure this allows is a quiet one. In the session statement, `PerComiss` and `VlComiss` are neighbours, and both are bare decimals passed through `CommasToPoints`. If their two value lines changed places, the statement would still parse and the count of values would still match. The device would then hold a percentage where the commission belongs. Adding a column has the same risk, because it has to be inserted at the same position in two places.

There is a smaller cost as well. In `SessionStatements` the `col` lambda is created inside the row loop and calls `RequireColumn` for every cell. A treatment with 20 sessions therefore makes 280 lookups by name, although the positions cannot differ between rows of one table. The lookup goes by name and ignores case, so it is probably a scan of the column list each time.

The codebase already has an answer for its own inserts: `db::ColumnValues` sets each value beside its column's name and derives the column list from the same pairs. I cannot use it here, because it produces placeholders for bound parameters, while the app receives finished text with the values inside it. I can follow the same idea, though: one ordered list of columns from which both halves of the statement are written.

So I describe a column with a `LocalColumn`: its name, a function that reads the cell, and a function that writes the result. The writers already exist as `Quoted` and `Bare`. The readers are `ShownText` for the plain case and three small functions for the others: `AccentlessText`, `PointedText` and `IsoDateText`. They take over what `Map` and the inline date code do today, so `Map` has no further use. Plain function pointers are enough, and they let the tables be `constexpr`.

A `LocalStatement` then holds the opening text, the server table's name for the error message, and a span over its columns. `LocalStatements` walks that span once to find the positions and build the column list, then once per row to write the values. Swapping two entries of a table moves the name and the value together, so the mismatch described above can no longer be written.

The text itself needs care. The treatment statement is irregularly spaced: most names have two blanks before them, `cliente` and `hrsessao` have one, the first value follows two blanks, and the second value follows one. SQL does not care about these blanks, and normalising them would make the tables tidier. But this text goes over the wire to the app, and I do not want a restructuring to change it at all. I therefore carry `name_blanks` and `value_blanks` on each column, both defaulting to 0. The session table needs only a single blank, before `CodSessao`.

Take a treatment row with `CodTratamento` 7 and with `finalizado` and `iniciado` both `N`. Today its values begin `values (  7, 'N','N',`. With the table, the opening ends in `) values `, the first column adds `(`, two blanks and `7`, the second adds a comma, one blank and `'N'`, and the third adds a comma and `'N'`. The result is the same characters.

Take a session whose `descricao` is `Massagem d'água`, whose `VlTotal` is shown as `150,5` and whose `codfunc` is null. The present lines give `'Massagem d''agua'`, `150.5` and `null` in those places. In the table, `descricao` pairs `AccentlessText` with `Quoted`, `VlTotal` pairs `PointedText` with `Bare`, and `codfunc` pairs `ShownText` with `Bare`, so the three values come out the same. `VlTotal` of the treatment stays quoted while that of a session stays bare, and the two tables simply say so.

Nulls keep their two meanings. A reader returns `std::nullopt` for a null cell, `Bare` turns that into `null`, and `Quoted` turns it into `''`. The date follows the same rule: a null `dtagendamento` leaves the optional empty today and ends up as `''`, and `IsoDateText` returns `std::nullopt` for it, which `Quoted` writes the same way.

Row counts deserve attention too. The treatment function writes only row 0, even if the query on `tratamentos` returned more rows, so the handler passes a count of 1. For sessions it passes `items.RowCount()`. With no sessions, the present loop never runs: the text is empty and no column is looked up. Finding the positions up front would make a missing column fail even then, so `LocalStatements` returns before any lookup when the count is 0. With at least one row, a missing column still fails through `RequireColumn` with the same table name.

I considered keeping `TreatmentStatement` and `SessionStatements` as thin wrappers. Each would hold a single call, and the handler reads clearly enough when it names the statement and the number of rows. I also considered building the statement from one template string with markers, but the values would again be matched to names by position, which is exactly the problem.

A test should compare both reply parameters in full, including the blanks, for a treatment with a quote and an accent in `cliente`, a null date and a decimal total. It should use two sessions with different `PerComiss` and `VlComiss`, so that exchanged columns would show and the repeated opening is covered. A treatment without sessions should give an empty `ComandoItens`. Such expectations hold for the present code as well, which makes them a fair check that nothing the app sees has moved.

@@ -1,6 +1,12 @@
 // Treatment sessions: adding and removing sessions with the treatment's totals, a professional
 // taking a session on a bed, billing a finished treatment, and a treatment handed to the app.
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/column_values.hpp"
 #include "db/transaction.hpp"
@@ -67,6 +73,26 @@
   return sums;
 }
 
+// A column of a statement the app runs on its local database: its name, the same in the server's
+// table and in the app's, how the server's cell is read and how its text is written.
+struct LocalColumn {
+  std::string_view name;
+  std::optional<std::string> (*read)(const db::Table& t, size_t row, int col);
+  std::string (*write)(const std::optional<std::string>& v);
+  // Blanks before the name in the column list and before the value: the app receives the
+  // statement as text, so its spacing is kept as well.
+  size_t name_blanks = 0;
+  size_t value_blanks = 0;
+};
+
+// A local statement: its text before the column list, the server's table its cells come from (as
+// an error names it) and its columns in order.
+struct LocalStatement {
+  std::string_view opening;
+  std::string_view source;
+  std::span<const LocalColumn> columns;
+};
+
 // Texts of the app's local statements: quoted with inner single quotes doubled, or bare.
 std::string Quoted(const std::optional<std::string>& v) {
   std::string quoted = "'";
@@ -78,70 +104,94 @@
 std::string Bare(const std::optional<std::string>& v) {
   return v ? *v : "null";
 }
-std::optional<std::string> Map(std::optional<std::string> v, std::string (*f)(std::string_view)) {
-  if (v) v = f(*v);
+
+// Readers of a local statement's cells, beside ShownText: the shown text without accents or with
+// a decimal point, and a date as yyyy-mm-dd. A null cell gives nullopt.
+std::optional<std::string> AccentlessText(const db::Table& t, size_t row, int col) {
+  std::optional<std::string> v = ShownText(t, row, col);
+  if (v) v = StripAccents(*v);
   return v;
 }
-
-std::string TreatmentStatement(const db::Table& q) {
-  auto col = [&](const char* name) {
-    return ShownText(q, 0, RequireColumn(q, name, "tratamentos"));
-  };
-  std::optional<std::string> date;
-  int dc = RequireColumn(q, "dtagendamento", "tratamentos");
-  if (!q.IsNull(0, dc)) {
-    auto p = rest::DecodeDateTime(db::EpochMsToDayCount(q.AsEpochMs(0, dc)));
-    date = fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
-  }
-  std::string s =
-      "  insert or replace into lista_tratamentos (CodTratamento,  finalizado,  iniciado,  "
-      "codigo,  codcli, cliente,  dtagendamento,  qtsessoes,  tel1,  tel2, hrsessao,  VlTotal,  "
-      "ANIVERSARIO) values (  ";
-  s += Bare(col("CodTratamento")) + ", ";
-  s += Quoted(col("finalizado")) + ",";
-  s += Quoted(col("iniciado")) + ",";
-  s += Bare(col("codigo")) + ",";
-  s += Bare(col("codcli")) + ",";
-  s += Quoted(Map(col("cliente"), StripAccents)) + ",";
-  s += Quoted(date) + ",";
-  s += Quoted(col("qtsessoes")) + ",";
-  s += Quoted(col("tel1")) + ",";
-  s += Quoted(col("tel2")) + ",";
-  s += Quoted(col("hrsessao")) + ",";
-  s += Quoted(Map(col("VlTotal"), CommasToPoints)) + ",";
-  s += Quoted(col("ANIVERSARIO"));
-  s += ");";
-  return s;
-}
-
-std::string SessionStatements(const db::Table& items) {
+std::optional<std::string> PointedText(const db::Table& t, size_t row, int col) {
+  std::optional<std::string> v = ShownText(t, row, col);
+  if (v) v = CommasToPoints(*v);
+  return v;
+}
+std::optional<std::string> IsoDateText(const db::Table& t, size_t row, int col) {
+  if (t.IsNull(row, col)) return std::nullopt;
+  auto p = rest::DecodeDateTime(db::EpochMsToDayCount(t.AsEpochMs(row, col)));
+  return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+}
+
+// The statement written for each of the first `count` rows, one after the other. The columns are
+// looked up once, and not at all when there is no row to write.
+std::string LocalStatements(const LocalStatement& statement, const db::Table& rows, size_t count) {
   std::string out;
-  for (size_t r = 0; r < items.RowCount(); ++r) {
-    auto col = [&](const char* name) {
-      return ShownText(items, r, RequireColumn(items, name, "tratamentositens"));
-    };
-    out += "insert or replace into lista_tratamentos_itens (";
-    out += " CodSessao,codtratamento,revenda,codprod,descricao,";
-    out += "CodMarca,efetivado,finalizado,VlTotal,obs,PerComiss,";
-    out += "VlComiss,codfunc,nome) values (";
-    out += Bare(col("CodSessao")) + ",";
-    out += Bare(col("codtratamento")) + ",";
-    out += Quoted(col("revenda")) + ",";
-    out += Bare(col("codprod")) + ",";
-    out += Quoted(Map(col("descricao"), StripAccents)) + ",";
-    out += Bare(col("CodMarca")) + ",";
-    out += Quoted(col("efetivado")) + ",";
-    out += Quoted(col("finalizado")) + ",";
-    out += Bare(Map(col("VlTotal"), CommasToPoints)) + ",";
-    out += Quoted(Map(col("obs"), StripAccents)) + ",";
-    out += Bare(Map(col("PerComiss"), CommasToPoints)) + ",";
-    out += Bare(Map(col("VlComiss"), CommasToPoints)) + ",";
-    out += Bare(col("codfunc")) + ",";
-    out += Quoted(Map(col("nome"), StripAccents));
+  if (count == 0) return out;
+
+  std::string opening(statement.opening);
+  std::vector<int> positions;
+  char before = '(';
+  for (const LocalColumn& column : statement.columns) {
+    positions.push_back(RequireColumn(rows, column.name, statement.source));
+    opening += before;
+    opening.append(column.name_blanks, ' ');
+    opening += column.name;
+    before = ',';
+  }
+  opening += ") values ";
+
+  for (size_t r = 0; r < count; ++r) {
+    out += opening;
+    before = '(';
+    for (size_t c = 0; c < positions.size(); ++c) {
+      const LocalColumn& column = statement.columns[c];
+      out += before;
+      out.append(column.value_blanks, ' ');
+      out += column.write(column.read(rows, r, positions[c]));
+      before = ',';
+    }
     out += ");";
   }
   return out;
 }
+
+constexpr LocalColumn kTreatmentColumns[] = {
+    {"CodTratamento", ShownText, Bare, 0, 2},
+    {"finalizado", ShownText, Quoted, 2, 1},
+    {"iniciado", ShownText, Quoted, 2},
+    {"codigo", ShownText, Bare, 2},
+    {"codcli", ShownText, Bare, 2},
+    {"cliente", AccentlessText, Quoted, 1},
+    {"dtagendamento", IsoDateText, Quoted, 2},
+    {"qtsessoes", ShownText, Quoted, 2},
+    {"tel1", ShownText, Quoted, 2},
+    {"tel2", ShownText, Quoted, 2},
+    {"hrsessao", ShownText, Quoted, 1},
+    {"VlTotal", PointedText, Quoted, 2},
+    {"ANIVERSARIO", ShownText, Quoted, 2},
+};
+constexpr LocalStatement kTreatmentStatement = {"  insert or replace into lista_tratamentos ",
+                                                "tratamentos", kTreatmentColumns};
+
+constexpr LocalColumn kSessionColumns[] = {
+    {"CodSessao", ShownText, Bare, 1},
+    {"codtratamento", ShownText, Bare},
+    {"revenda", ShownText, Quoted},
+    {"codprod", ShownText, Bare},
+    {"descricao", AccentlessText, Quoted},
+    {"CodMarca", ShownText, Bare},
+    {"efetivado", ShownText, Quoted},
+    {"finalizado", ShownText, Quoted},
+    {"VlTotal", PointedText, Bare},
+    {"obs", AccentlessText, Quoted},
+    {"PerComiss", PointedText, Bare},
+    {"VlComiss", PointedText, Bare},
+    {"codfunc", ShownText, Bare},
+    {"nome", AccentlessText, Quoted},
+};
+constexpr LocalStatement kSessionStatement = {"insert or replace into lista_tratamentos_itens ",
+                                              "tratamentositens", kSessionColumns};
 
 }  // namespace
 
@@ -380,8 +430,9 @@
 
   db::Table items =
       context.Connection().Query("select * from tratamentositens where codtratamento = ?", {code});
-  params.Named("ComandoTratamento").SetString(TreatmentStatement(q));
-  params.Named("ComandoItens").SetString(SessionStatements(items));
+  params.Named("ComandoTratamento").SetString(LocalStatements(kTreatmentStatement, q, 1));
+  params.Named("ComandoItens")
+      .SetString(LocalStatements(kSessionStatement, items, items.RowCount()));
   params.Named("CadTratamento")
       .SetString(context.DatasetJson(q, "TabelaServidor", true, rest::DataMode::Envelope));
   params.Named("CadTratamentoItens")
